The take-over tests can pass without having shown how a child process ended. A child that could not be collected looks the same as one that exited normally, and so does a sleep that gave up with an error. The tests also go on with process id 0 after a failed start. A child that cannot be collected should fail the test and report the system's error. The polite copy should have to exit with code 0, and the process ended in the time-out test should be shown to have died from a signal. Otherwise a regression in process control could go unnoticed.

The weak point is `reap`. It sets `status` to 0, calls `waitpid`, ignores what that call returns, and hands `status` back. When `waitpid` fails it does not fill in a status, so the caller gets the initial 0. That value is also the encoding of a normal exit with code 0, so a failure to collect the child cannot be told apart from the best possible outcome.

This matters most in `WaitsForACopyThatExitsByItself`, whose last check is `WIFEXITED(status)`. Suppose `take_over_from` regresses and collects the child itself. For a child with id 4321, `waitpid` then returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the test passes although nothing was learned about the child. With the result compared to the requested id, the same run records a failure, because -1 is not 4321, and the message carries error 10, which is `ECHILD` on Linux.

I put that check inside `reap` and not in its callers, because any caller that passes a child's id needs the same guarantee, including a caller that ignores the returned status. Returning a special value such as -1 would be the alternative, but then the tests would depend on how the `WIFEXITED` and `WIFSIGNALED` macros decode a number that is not a real status. A non-fatal expectation is enough: the test is marked as failed whatever the later checks say about the 0 that comes back, and the function can keep its `int` return type. I save `errno` straight after the wait, so that building the failure message cannot disturb it. I also repeat the call on `EINTR`, because an interrupted wait says nothing about the child.

Process id 0 needs separate treatment. `start_process` reports failure through its return value, and the helper that starts the children begins with an id of 0, so a failed start can pass 0 on. To `waitpid`, 0 means any child in the caller's process group, so `reap` could collect an unrelated child or block on one. It should refuse 0 before waiting and record a failure. The three tests that hold on to an id without checking it should also stop as soon as they see 0. Otherwise `take_over_from(polite, {30000, 3000})` is called with an id that names no child of ours, and probably spends its grace time for nothing.

The polite test has a second gap: `WIFEXITED` is true for any exit code. If the installed `/bin/sleep` rejects the fraction in `0.2` and exits with 1, the status is 256 on Linux. The present check accepts that, although the process never slept and `take_over_from` had nothing to wait for. Requiring `WEXITSTATUS(status)` to be 0 turns this case into a failure, since the value there is 1. A sleep that runs its 0.2 seconds still gives 0 and passes.

`TimesOutForAProcessThatRuns` throws away what `reap(running)` returns. The test already expects `terminate_process` to succeed and the process to be gone within 3000 milliseconds, but it does not look at the cause. A 60-second sleep has no reason to exit by itself that early, so `WIFSIGNALED` on the collected status is the right thing to pin down. I don't want to require a particular signal number, because the contract only says that the process ends at once without a chance to clean up.

The new expectations rest on two assumptions: `start_process` gives us a direct child, and waiting for its exit leaves the status uncollected. `reap` already describes its argument as our own child, and `wait_for_process_exit` only promises to say whether the process has ended, so both should hold for the program as it stands. If either stops being true, these tests ought to fail.

`errno` and `EINTR` call for `<cerrno>`, which also declares the error constants that these POSIX tests compare against. The time limits and the commands stay as they are, so a healthy run takes the same path as before, with stricter checks on how the children ended.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,10 +29,24 @@
   return pid;
 }
 
-// Reaps our own child; the exit status tells how it ended.
+// Reaps our own child; the exit status tells how it ended. A failed waitpid() fills in no status,
+// and the 0 we start with would read as a normal exit, so a child that cannot be reaped is
+// recorded as a failure here, without stopping the test.
 int reap(ProcessId pid) {
+  // To waitpid(), process id 0 means any child in our process group, so the 0 of a failed start
+  // must not reach it.
+  if (pid == 0) {
+    ADD_FAILURE() << "no process to reap";
+    return 0;
+  }
   int status = 0;
-  ::waitpid(static_cast<pid_t>(pid), &status, 0);
+  pid_t reaped = -1;
+  int error = 0;
+  do {
+    reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    error = reaped == -1 ? errno : 0;
+  } while (error == EINTR);
+  EXPECT_EQ(reaped, static_cast<pid_t>(pid)) << "error " << error;
   return status;
 }
 
@@ -51,16 +66,21 @@
 
 TEST(TakeOverFrom, WaitsForACopyThatExitsByItself) {
   const ProcessId polite = start_or_fail({"/bin/sleep", "0.2"});
+  ASSERT_NE(polite, 0u);
   // The first limit is far above the 0.2 seconds the sleep needs, so a normal exit status shows
   // that the wait came before any kill.
   take_over_from(polite, {30000, 3000});
   EXPECT_TRUE(wait_for_process_exit(polite, 0));
   const int status = reap(polite);
   EXPECT_TRUE(WIFEXITED(status));  // it was not killed
+  // A sleep that refuses its argument exits normally too, but at once and with another code;
+  // there would have been nothing to wait for.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TakeOverFrom, ReturnsAtOnceForNoSuchProcessAndNeverEndsItself) {
   const ProcessId gone = start_or_fail({"/bin/true"});
+  ASSERT_NE(gone, 0u);
   // Until it is reaped, an ended child keeps its process id as a zombie; afterwards the id no
   // longer names it.
   reap(gone);
@@ -74,11 +94,14 @@
 
 TEST(WaitForProcessExit, TimesOutForAProcessThatRuns) {
   const ProcessId running = start_or_fail({"/bin/sleep", "60"});
+  ASSERT_NE(running, 0u);
   EXPECT_FALSE(wait_for_process_exit(running, 50));
   EXPECT_TRUE(terminate_process(running));
   // A signal takes effect some time after it is sent, so this wait needs a real limit.
   EXPECT_TRUE(wait_for_process_exit(running, 3000));
-  reap(running);
+  // The sleep must have been ended by terminate_process, not have exited by itself.
+  const int status = reap(running);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(StartProcess, PassesOnlyTheStandardStreamsAndThoseOnlyWhenAsked) {
